When a batch of files or folders spans several file systems that each qualify for a whole flush, those flushes run one after another, so the batch waits for the sum of them. Have them overlap, so that a slow disk no longer holds up the others, with the same error reported for each item.

After the sort by device, the loop in flush_file_systems finds each run of items with the same device and, if the run reaches kFewestForWholeFlush, calls whole on its first item before it looks for the next run. That call returns only when the file system has been written out, so the time for the batch is the sum over all qualifying file systems, although they often sit on different disks. The Disk interface already allows a host to flush side by side, and the file replacer hands over whole batches through flush_each and flush_each_folder, so this wait falls on every batch in which several file systems are flushed whole.

I want to separate finding the runs from flushing them. The loop records each run that reaches kFewestForWholeFlush as a range and puts the items of smaller runs straight into left. side_by_side then calls whole once per range. Recording only the large runs means that no thread is started for a run that has nothing to flush whole. With a single range, side_by_side should do the work on the calling thread, so the common case probably costs nothing extra.

Suppose devices A and B reach the threshold, C has three items, and the whole flushes of A and B take 300 ms and 200 ms on separate disks. The present loop spends about 500 ms there and returns C's three items. The new code spends about 300 ms and returns the same three. If B's flush fails, B's items still come back to be flushed one by one, but now after C's instead of before them. That order should not matter, because errors are stored by item index.

The results need one element per range that threads can write independently, which rules out std::vector<bool>, since it packs neighbours into one word. The whole callback can now run on several threads at once, so its comment has to say so; both callbacks probably only read the caller's vectors, which is safe. Two device numbers may belong to one file system, as with Btrfs subvolumes; overlapping flushes of it are still correct. A test should pin down that each error stays with its own item when one file system's whole flush fails.

@@ -147,7 +147,8 @@
 // is taken only while that is little beside the batch's own bytes.
 // `devices` holds the file system of each of `items` (fewer when one could
 // not be told: then none is flushed whole), `whole` flushes the whole file
-// system of an item.
+// system of an item; it may be called on several threads at once, for items
+// of different devices.
 // The indexes of the items left to flush one by one come back: those of a
 // file system with few of them, of one whose whole flush does not count or
 // failed (their own flushes tell which failed), and all of them on other
@@ -167,13 +168,26 @@
   std::stable_sort(by_device.begin(), by_device.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<size_t> left;
+  // The file systems with enough items, each a range of by_device.
+  std::vector<std::pair<size_t, size_t>> ranges;
   for (size_t first = 0; first < by_device.size();) {
     size_t end = first;
     while (end < by_device.size() && by_device[end].first == by_device[first].first) ++end;
-    const bool flushed = end - first >= kFewestForWholeFlush && whole(by_device[first].second);
-    if (!flushed)
+    if (end - first >= kFewestForWholeFlush)
+      ranges.emplace_back(first, end);
+    else
       for (size_t at = first; at < end; ++at) left.push_back(by_device[at].second);
     first = end;
+  }
+  // Not vector<bool>: the threads write neighbouring elements.
+  std::vector<char> flushed(ranges.size(), 0);
+  side_by_side(ranges.size(), [&](size_t i) {
+    flushed[i] = whole(by_device[ranges[i].first].second) ? 1 : 0;
+  });
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (flushed[i]) continue;
+    for (size_t at = ranges[i].first; at < ranges[i].second; ++at)
+      left.push_back(by_device[at].second);
   }
   return left;
 }
